FindTime and FindNearest accept any uint32_t for the microseconds, but a value of a million or more is not understood as time running into the following seconds. Asking for second 100 with 1500000 microseconds gives the first key frame of second 101, even when that frame lies well before 101.5, and FindNearest looks for neighbours in the wrong second. A caller that adds an interval to a time should be able to pass the sum as it is and get the key frame for the moment it means. Lookups with microseconds below a million must answer as they do today.

Both lookups take a time as a second and a uint32_t count of microseconds, and both use the pair exactly as it arrives. FindTime accepts a record when its second equals `second` and its microseconds are at least `microseconds`, or when its second is later. FindNearest compares the microseconds of record i directly, and lets a neighbour win only if its second equals `second`. Neither considers that the microseconds may hold one or more whole seconds.

The consequence in FindTime is easy to work through. Take four records at 100.200000, 101.200000, 101.600000 and 102.000000, and ask for second 100 with 1500000 microseconds, which means 101.5. Record 0 fails because 200000 is below 1500000. Record 1 is then accepted merely because 101 is later than 100, so the answer is 1, a key frame 0.3 seconds before the moment asked for. Once the extra second is carried, the search is for 101.500000: record 1 fails both tests, and record 2 matches with 600000, so the answer is 2.

FindNearest goes wrong in its own way. With the same records, FindNearest(2, 100, 1300000) means 101.3, and record 1 at 101.200000 is the nearer one. Today 600000 is below 1300000, so the function looks forward to record 3, finds second 102 instead of 100, and returns 2. With the carry, the time is 101.300000 and the function looks backward. Record 1 shares second 101, and its distance of 100000 beats the 300000 of record 2, so the answer becomes 1.

The two functions therefore have to interpret the pair identically. The file describes FindNearest as a step that follows FindTime, so a caller probably passes the same second and microseconds to both. If only FindTime carried, FindNearest would still compare neighbours against the uncarried second and refuse the right one. I put the conversion in one small helper in the unnamed namespace, which returns the carried second and the remaining microseconds, and both lookups work from that result. No signature changes, so the movie reader's existing FindTime call, which passes -1 for both ends of the range, still compiles and means the same.

An alternative is to clamp the microseconds to 999999, or to leave the arithmetic to each caller. Clamping would discard time that the caller supplied: 100 with 1500000 would become 100.999999 and would still find record 1. Leaving it to callers keeps the trap, because the parameter type admits values up to 4294967295 and a wrong call fails silently with a plausible record number. Carrying gives each such value its natural meaning, and the largest one becomes 4294 seconds and 967295 microseconds.

The addition needs some care, since `second` is signed and a value near the top of int32_t could overflow. I add in uint32_t and convert back, which matches the later-second test in FindTime, where both sides are already compared unsigned. A time just past the signed limit therefore still orders correctly against the records there. The conversion back wraps on the compilers this code is likely to be built with, and the equality tests then compare the same bit pattern.

For microseconds below 1000000 the quotient is zero and the remainder is the value itself, so every such call takes the same path as now, including the ties that keep i. At exactly 1000000 FindTime also gives the same answer for well-formed records, because the first record at or after 101.000000 is the first one later than second 100. The one other difference concerns an index record that itself stores a million or more microseconds: a lookup no longer matches that raw number. A recorder probably never writes such a record, and I leave the stored records untouched.

A test should use an index with two key frames in one second and pin the examples above: FindTime gives 2 for 100 with 1500000, and FindNearest from record 2 gives 1 for 100 with 1300000. It should also check that passing 101 with 500000 gives the same record as 100 with 1500000, and that 999999 stays within its own second. The comments on the lookups need to mention the carry, because the neighbour must now share the carried second and not the one passed in.

@@ -3,8 +3,9 @@
  * number and by time. Load fills table_ with count_ records and then one more slot that repeats
  * the last record, so record count_ can always be read; lastOffset_ is that slot's offset.
  * FindTime finds the first key frame at or past a time, and FindNearest can then move one record
- * to a neighbour of the same second. Until Load runs, the table holds one zeroed record and the
- * count is 0.
+ * to a neighbour of the same second. Both take microseconds of a million or more as well: the
+ * whole seconds in them are carried into the second first. Until Load runs, the table holds one
+ * zeroed record and the count is 0.
  */
 #include "CMovieIndex.h"
 
@@ -21,6 +22,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// A time to look up, its microseconds always less than a whole second.
+struct LookupTime {
+    int32_t second = 0;
+    uint32_t microseconds = 0;
+};
+
+// Carries the whole seconds held in `microseconds` into the second: 100 with 1500000 is looked up
+// as 101 with 500000. The sum is unsigned, as FindTime compares seconds, so it cannot overflow.
+LookupTime CarryMicroseconds(int32_t second, uint32_t microseconds)
+{
+    LookupTime time;
+    time.second = static_cast<int32_t>(static_cast<uint32_t>(second) + microseconds / kMicrosecondsPerSecond);
+    time.microseconds = microseconds % kMicrosecondsPerSecond;
+    return time;
+}
 
 } // namespace
 
@@ -83,30 +102,31 @@
 int CMovieIndex::FindNearest(int i, int32_t second, uint32_t microseconds) const
 {
     const IndexRecord r = GetRecord(i);
+    const LookupTime wanted = CarryMicroseconds(second, microseconds);
     // Only the microseconds of record i are compared; its second is taken as given, while each
-    // neighbour must share `second` to be chosen.
-    if (r.microseconds == microseconds)
+    // neighbour must share the carried second to be chosen.
+    if (r.microseconds == wanted.microseconds)
         return i;
-    if (r.microseconds < microseconds) {
+    if (r.microseconds < wanted.microseconds) {
         if (i + 1 > count_)
             return i;
         const IndexRecord next = GetRecord(i + 1);
-        if (next.seconds != second)
+        if (next.seconds != wanted.second)
             return i;
-        if (next.microseconds == microseconds)
+        if (next.microseconds == wanted.microseconds)
             return i + 1;
         // Equal distance keeps i.
-        return microseconds - r.microseconds > static_cast<uint32_t>(next.microseconds - microseconds) ? i + 1 : i;
+        return wanted.microseconds - r.microseconds > next.microseconds - wanted.microseconds ? i + 1 : i;
     }
     if (i - 1 < 0)
         return i;
     const IndexRecord previous = GetRecord(i - 1);
-    if (previous.seconds != second)
+    if (previous.seconds != wanted.second)
         return i;
-    if (previous.microseconds == microseconds)
+    if (previous.microseconds == wanted.microseconds)
         return i - 1;
     // A tie on this side also keeps i, because of the <=.
-    return r.microseconds - microseconds <= static_cast<uint32_t>(microseconds - previous.microseconds) ? i : i - 1;
+    return r.microseconds - wanted.microseconds <= wanted.microseconds - previous.microseconds ? i : i - 1;
 }
 
 int CMovieIndex::FindTime(int first, int last, int32_t second, uint32_t microseconds) const
@@ -122,14 +142,15 @@
     // An empty or inverted range gives `last`, the same answer as "no match".
     if (first >= last)
         return last;
+    const LookupTime wanted = CarryMicroseconds(second, microseconds);
     // The first key frame at or after the time: one later within the same
     // second counts too, so channels started at one time begin together.
     for (int i = first; i < last; ++i) {
         const IndexRecord& r = table_[static_cast<std::size_t>(i)];
         // The later-second test compares unsigned, so a negative seconds value counts as later
         // than any non-negative one.
-        if ((r.seconds == second && r.microseconds >= microseconds) ||
-            static_cast<uint32_t>(r.seconds) > static_cast<uint32_t>(second))
+        if ((r.seconds == wanted.second && r.microseconds >= wanted.microseconds) ||
+            static_cast<uint32_t>(r.seconds) > static_cast<uint32_t>(wanted.second))
             return i;
     }
     return last;
